The secure server tests show that a transfer runs to its end over TLS and that the progress meter follows it, but none of them cancels a transfer from the meter. A stop in mid-transfer has to drop an encrypted connection, so it deserves a check against the real servers. Cover a stopped send and a stopped retrieval into a file, with STARTTLS/STLS and with TLS from the first byte. A stopped mail must not arrive, a stopped retrieval must leave an earlier file unchanged, and a later session must transfer normally, for POP3 on the same handle.

The meter helpers here only observe. `MeterCounts` holds how often the meter began, how often it moved, the size of the job and the last value of the bar, and nothing in it can influence a transfer. The checks that end the large-message test follow from that: more than 10 updates, and a bar that reaches its end. They describe a transfer that is allowed to finish.

The library offers more than that. `wrenmail_SetDisplayCancel` installs a function that is asked after every meter update and, for a send, also before the first block. A non-zero answer makes the call return -1 with "E2014 Transfer stopped" and closes the connection, while the handle stays valid for a new login. `TearDown` clears the display and the CA file but no cancel function, which fits tests that never install one.

TLS makes this worth testing on its own. The stop comes while the server is still in the middle of a message, so encrypted data is probably in flight in at least one direction. The library has to abandon the TLS session as well as the socket, and a new login on the same handle has to start with clean TLS state. Leftovers from the old session would show up in that login or in the transfer after it, so I want each stop followed by a complete transfer.

The cancel function receives the display's context, which is already the `MeterCounts` object. I therefore give that struct a `stop_after` field, and `StopAfterUpdates` compares it with `updates`. The alternative is a global flag or a second context object, but then the stop condition would live apart from the count it depends on. With the field in the struct, a test sets one number and the existing counting callback does the rest.

The values are easy to follow. With `stop_after` at 3, the function returns 0 while `updates` is 1 or 2, and 1 once `updates` reaches 3. With `stop_after` at its default of 0 it returns 0 for any count. The default thus means that the cancel function is installed but always answers no, and this is what the follow-up transfers need: they run with the question still being asked and must complete anyway.

For a send, the question before the first block arrives with `updates` at 0. With `stop_after` at 1 the answer is 0 at that point, so the stop falls after the first meter update. That is deliberate, because a stop before any data would say little about interrupting a busy TLS connection. I do not choose a larger number for the send, since one update is enough and the test then does not depend on how the library divides the attachment into blocks.

The stopped retrieval needs a new login on the handle it already has, and `Pop3Login` cannot do that. It quits whatever `pop3_` holds and takes a new handle before it logs in. Used after a stop, it would succeed even if the old handle had become unusable. I split the login itself into `Pop3LoginAgain`, and `Pop3Login` calls it after preparing the new handle and its timeout of 30 seconds. The port choice moves along with it, so security 1 still leads to `pop3_port` and any other value to `pop3_tls_port`.

The retrieval test first writes "earlier" to the target path and then asks for a message of about 20 MiB with overwriting allowed. Overwriting matters, because it makes the old file a legitimate target that a careless implementation could truncate at once. After the stop the file must still read "earlier". The bar must also be short of the job, so `counts.last` has to be less than `counts.job`. This is the reverse of the check in the large-message test, and it proves that the stop came in mid-transfer. Three updates are well below the more than 10 that the large-message test expects of its own transfer.

Between the stop and the new login I call `pop3_Noop` and expect -1. The connection is supposed to be closed, so a successful answer would mean that the library kept talking on a stream whose next bytes are the rest of a message. After `Pop3LoginAgain`, the same message is retrieved to the same path. The result must be `expected.size() - 3`, and the file must equal the whole expected text. The three bytes left out of the count are the final dot line that `AsRetrieved` appends.

For the send, the important promise is that the server does not get the mail. The test sends a mail with the subject "stopped" and a 3 MiB attachment, stops it, and then sends a second mail, "after the stop", from a new session. Once a message has arrived, the mailbox must hold exactly one, and its subject must be that of the second mail. The second mail carries the same attachment, so the cancel function is asked during a full-size send as well.

I considered waiting for a fixed time after the stopped send to show that nothing arrives. That would slow each run and still prove little if delivery were slower than the wait. Using the second mail as a marker is better, because a stopped mail that was accepted would have entered the queue first. It is not an absolute proof, since Postfix could in principle deliver the two out of order. Such an ordering could only hide a fault, though, and could not make a correct library fail.

`smtp_Quit` on the stopped handle is called without a check on its result. Its connection is already gone, and I do not want to fix a return value that the promise about stopping does not state. The call is there to give the handle back. For the second session the result is checked as usual, because that session ends in an orderly way.

Cleanup needs some care, because the display and the cancel function are library-wide and point at a `MeterCounts` that is local to one pass of the loop. Each pass removes both before that object goes out of scope. `TearDown` also clears the cancel function, which covers a pass that ends early on a failed `ASSERT_GT`. Without that, a later test that shows a meter could be stopped by a function left over from this one, or that function could read a dead object.

Both tests run for security 1 and security 2, with a trace line naming the mode, since the two modes reach TLS by different routes. I compare the first 22 characters of the last message with "E2014 Transfer stopped" and so leave room for a trailing detail. The send test skips when Postfix is absent, whereas the retrieval test needs only the POP3 server. The comment at the top of the tests says what they cover, so it has to mention stopped transfers too.

@@ -2,7 +2,8 @@
 // submission (STARTTLS, then AUTH) and submissions (TLS from the first
 // byte) ports, Dovecot's POP3 with STLS and POP3 over TLS. Mail sent with
 // attachments comes back byte for byte; every mailbox and every SMTP step
-// works over TLS, and so does the progress meter.
+// works over TLS, and so does the progress meter, also when it stops a
+// transfer halfway.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,6 +59,7 @@
   int updates = 0;
   int job = 0;
   int last = 0;
+  int stop_after = 0;  // cancel once there were this many updates; 0 never cancels
 };
 
 wrenmail_display CountingDisplay(MeterCounts* counts) {
@@ -76,12 +78,26 @@
   return display;
 }
 
+// The meter's Cancel, asked with the display's context.
+int StopAfterUpdates(void* context) {
+  const auto* c = static_cast<const MeterCounts*>(context);
+  return c->stop_after > 0 && c->updates >= c->stop_after ? 1 : 0;
+}
+
+// Counts the meter in counts from here on and lets its stop_after cancel.
+void WatchTransfers(MeterCounts* counts) {
+  const wrenmail_display display = CountingDisplay(counts);
+  wrenmail_SetDisplay(&display);
+  wrenmail_SetDisplayCancel(StopAfterUpdates);
+}
+
 class SecureServers : public ::testing::Test {
  protected:
   void SetUp() override { previous_timeout_ = smtp_DefaultTimeOut(60); }
   void TearDown() override {
     if (pop3_ > 0) pop3_Quit(pop3_);
     wrenmail_SetDisplay(nullptr);
+    wrenmail_SetDisplayCancel(nullptr);
     wrenmail_SetCaFile(nullptr);
     smtp_DefaultTimeOut(previous_timeout_);
   }
@@ -102,6 +118,10 @@
     if (pop3_ > 0) pop3_Quit(pop3_);
     pop3_ = pop3_NewHandle();
     pop3_SetTimeOut(pop3_, 30);
+    Pop3LoginAgain(servers, host, security);
+  }
+  // Logs in on the handle pop3_ already holds.
+  void Pop3LoginAgain(const MailServers& servers, const char* host, int security) {
     const int port = security == 1 ? servers.pop3_port : servers.pop3_tls_port;
     ASSERT_EQ(wrenmail_Pop3LoginSecure(pop3_, host, port, security, servers.user.c_str(),
                                        servers.password.c_str(), ""),
@@ -215,6 +235,51 @@
   ASSERT_EQ(pop3_OpenReadBodyText(pop3_), 0) << LastMessage();
   pop3_ReadBodyText(pop3_, body, sizeof body);
   EXPECT_NE(std::string(body).find("first line\r\n.a dot line"), std::string::npos) << body;
+}
+
+// A send stopped from the meter leaves the server without the mail: only
+// the one sent afterwards, by a new session, arrives.
+TEST_F(SecureServers, StoppedSendIsNotDelivered) {
+  WRENMAIL_REQUIRE_MAIL_SERVERS(servers);
+  if (servers.submission_port == 0) GTEST_SKIP() << "Postfix was not started";
+  TrustServers(servers);
+  TempDir dir;
+  const std::string picture = dir.File("picture.bin");
+  WriteWholeFile(picture, RandomBytes(3 * 1024 * 1024, 9));
+  const std::string to = Recipient(servers);
+  for (int security = 1; security <= 2; ++security) {
+    SCOPED_TRACE("security " + std::to_string(security));
+    ClearMaildir(servers);
+    MeterCounts counts;
+    counts.stop_after = 1;
+    WatchTransfers(&counts);
+    const int stopped = SmtpLogin(servers, "127.0.0.1", security);
+    ASSERT_GT(stopped, 0) << LastMessage();
+    smtp_SetProgressBar(stopped, 1);
+    EXPECT_EQ(smtp_SendMail(stopped, to.c_str(), "", "", "stopped", "Hello\r\n", picture.c_str(), 0), -1);
+    EXPECT_EQ(LastMessage().substr(0, 22), "E2014 Transfer stopped") << LastMessage();
+    smtp_Quit(stopped);  // its connection is gone; this gives the handle back
+
+    counts.stop_after = 0;
+    const int smtp = SmtpLogin(servers, "127.0.0.1", security);
+    ASSERT_GT(smtp, 0) << LastMessage();
+    smtp_SetProgressBar(smtp, 1);
+    EXPECT_EQ(smtp_SendMail(smtp, to.c_str(), "", "", "after the stop", "Hello\r\n", picture.c_str(), 0), 0)
+        << LastMessage();
+    EXPECT_EQ(smtp_Quit(smtp), 0) << LastMessage();
+    wrenmail_SetDisplay(nullptr);
+    wrenmail_SetDisplayCancel(nullptr);
+    ASSERT_TRUE(WaitForMessages(servers, 1, 30000)) << "Postfix delivered nothing";
+
+    Pop3Login(servers, "127.0.0.1", security);
+    EXPECT_EQ(pop3_MailStatus(pop3_), 1) << LastMessage();
+    ASSERT_GT(pop3_RetrieveMail(pop3_, 1), 0) << LastMessage();
+    char subject[64] = "";
+    pop3_GetMailSubject(pop3_, subject, sizeof subject, 0);
+    EXPECT_STREQ(subject, "after the stop");
+    EXPECT_EQ(pop3_Quit(pop3_), 0);
+    pop3_ = -1;
+  }
 }
 
 // Every mailbox function of a session over TLS from the first byte.
@@ -282,6 +347,42 @@
   EXPECT_GE(counts.last, counts.job);  // the bar reaches its end
 }
 
+// A retrieval stopped from the meter closes the connection and leaves the
+// earlier file alone; the same handle logs in again and gets it all.
+TEST_F(SecureServers, StoppedRetrievalKeepsTheFileAndTheHandle) {
+  WRENMAIL_REQUIRE_MAIL_SERVERS(servers);
+  TrustServers(servers);
+  ClearMaildir(servers);
+  const std::string big = MessageOfSize(20 * 1024 * 1024, "big");
+  DeliverToMaildir(servers, big);
+  const std::string expected = AsRetrieved(big);
+  TempDir dir;
+  const std::string path = dir.File("big.eml");
+  for (int security = 1; security <= 2; ++security) {
+    SCOPED_TRACE("security " + std::to_string(security));
+    WriteWholeFile(path, "earlier");
+    Pop3Login(servers, "127.0.0.1", security);
+    MeterCounts counts;
+    counts.stop_after = 3;
+    WatchTransfers(&counts);
+    pop3_SetProgressBar(pop3_, 1);
+    EXPECT_EQ(pop3_RetrieveIntoFile(pop3_, 1, path.c_str(), 1), -1);
+    EXPECT_EQ(LastMessage().substr(0, 22), "E2014 Transfer stopped") << LastMessage();
+    EXPECT_LT(counts.last, counts.job);  // stopped on the way, not at the end
+    EXPECT_TRUE(ReadWholeFile(path) == "earlier");
+    EXPECT_EQ(pop3_Noop(pop3_), -1);  // no connection is left
+
+    counts.stop_after = 0;
+    Pop3LoginAgain(servers, "127.0.0.1", security);
+    pop3_SetProgressBar(pop3_, 1);
+    EXPECT_EQ(pop3_RetrieveIntoFile(pop3_, 1, path.c_str(), 1), static_cast<int>(expected.size()) - 3)
+        << LastMessage();
+    EXPECT_TRUE(ReadWholeFile(path) == expected);
+    wrenmail_SetDisplay(nullptr);
+    wrenmail_SetDisplayCancel(nullptr);
+  }
+}
+
 // The servers' own certificate is refused when the client does not trust
 // its CA: the system's store knows nothing of the test CA.
 TEST_F(SecureServers, UntrustedServerIsRefusedBeforeAnySecret) {
